The group resize test accepts two checker findings after the primary shrinks, because sizes must differ from the record. Those findings also cover partition ids and segments, so a resize that renumbers a member, sizes a mirrored segment differently from the primary's, or disturbs the NetWare partition outside the group could pass unnoticed.

Please have the test verify those things directly. It should also cover a resize request that brings extents, which must be refused with nothing changed on either member. A mirror group that quietly stops matching is hard to notice later.

The weak spot is the loop over the checker's output. It drops any line containing "form, id or data area differ" or "segments differ from the record". Both texts have to be tolerated after a shrink, since the data area really is smaller than the one recorded. However, the first text lumps three facts together, and only the data area is meant to change. A changed partition id would give the same text and be dropped.

The filter also does not look at which partition a finding concerns. Disk 0 holds a NetWare partition that is not in the mirror group, and a finding about its form or segments would be dropped just like one about the two members. The partition table check does not fill that hole, because it looks only at `table0[2]`, the primary's entry. The entry before it could move or change length without failing an expectation there.

The third gap is the segments. The test compares the LDA size of the mirror with that of the primary, and the `ExpectCheckersMap` calls compare each partition's used sectors with the checker's view. Neither says that the two copies of `MV` end up with the same segment size. The mirror is supposed to follow the primary's segment plans as well as its LDA size, so that deserves its own expectation.

I could make the filter stricter by matching a partition number inside the finding. That would tie the test to the checker's exact line format, and the combined form text would still hide an id change. Reading the facts through the engine is more precise. `LdaSize` already opens the partition with `nwWithPartitionVolume` to fetch one number, and the same call can fetch the id, the LDA's begin sector and the segment count. So I turn it into `ReadForm`, which returns a small `Form` struct, and the LDA comparisons use its `ldaSize` field.

A defaulted equality operator on `Form` lets me compare a partition that must not change at all in a single expectation. The engine headers already use abbreviated function templates, so the language version allows it. For the two members I compare field by field, because their LDA size is expected to change. The LDA's begin sector may also change if the redirection area is resized, so I make no claim about it for the shrunken members. I also leave the segments' start sectors out: whether they match depends on how each redirection area is resized, and that still has to be checked.

As an example, suppose the mirror had id 7 before the resize and 9 afterwards. Under the present lines, `LdaSize(mirror)` still equals `LdaSize(primary)`, the id finding is dropped by the filter, and neither of those checks objects. With the new lines, `mirrorNow.id` is 9 while `mirrorForm.id` is 7, and the test fails at that comparison. A correct resize to 16065 sectors leaves both ids alone and passes.

The partition outside the group gets two kinds of check. Its table entry must keep its start and its former length, and `ReadForm(other)` must equal the form read before the resize. If, for example, its length fell to 16065 along with the primary's, the present expectations on `table0[2]` would still hold. The new expectation on `table0[1].sectors` would fail, because that value would no longer equal `otherSize`. I record `otherSize` before the resize, since the engine's record could change together with the disk.

The second case concerns extents. The file system's `Resize` is documented to answer 1 when it is given extents and to change nothing, and `FS_NOT_SUPPORTED` is that value. For a mirrored partition the important part is that neither member is touched. A refusal that arrived after the primary had been rewritten would leave the group inconsistent. I pass one extent of 16065 sectors as both the old and the new list, with the same target size that the successful case uses, so the extents are what sets the request apart.

After the refusal I expect both table entries to keep their lengths, both forms to equal the earlier ones, and the checker to print exactly "clean\n". No finding needs tolerating there, because nothing should differ from the record. That makes the checker a much stronger oracle than in the shrinking case, where the two texts have to be let through. The fixture probably demands the same clean result before it starts the engine, so the comparison has a sound baseline.

The remaining work is in the comments. The introduction should mention the refused request, and the filter should say why dropping those findings is acceptable. Otherwise a later reader might remove the direct comparisons as redundant. The filter's conditions stay as they are, and the existing comparison of the two LDA sizes and the check that the mirror's LDA shrinks both remain. The new expectations only narrow what a faulty resize can get away with.

@@ -1,6 +1,7 @@
 // Resizing a NetWare partition that has a mirror: the primary first, then every mirror with the
 // primary's LDA size and segment plans, each under its own progress text. The test-only writer's
-// checker and the partition tables as sfdisk reads them are the oracles.
+// checker and the partition tables as sfdisk reads them are the oracles. A request that brings
+// extents is refused and leaves both members as they were.
 #include "engine/netware/NetwSegment.h"
 #include "engine/netware/NetwpartLimits.h"
 #include "engine/netware/NetwpartVolume.h"
@@ -26,15 +27,21 @@
     void SetUp() override {
         WriteAndStart(kVolumes, {"", R"("mirror_group": "m")", R"("mirror_group": "m")"});
     }
-    std::uint32_t LdaSize(PARTITION_INFO* pi) {
-        std::uint32_t n = 0;
+    // What the partition's file system says of its identity and data area.
+    struct Form {
+        std::uint32_t id = 0, ldaBegin = 0, ldaSize = 0, segments = 0;
+        bool operator==(const Form&) const = default;
+    };
+    Form ReadForm(PARTITION_INFO* pi) {
+        Form form;
         EXPECT_EQ(nwWithPartitionVolume(pi,
                                         [&](NETWPART_VOLUME& nw) {
-                                            n = nw.GetLDASize();
+                                            form = {nw.GetPartitionId(), nw.GetLDABeginSector(),
+                                                    nw.GetLDASize(), nw.GetSegmentCount()};
                                             return 0u;
                                         }),
                   0u);
-        return n;
+        return form;
     }
 };
 
@@ -45,7 +52,11 @@
     ASSERT_NE(primary->ulFlags2 & PI2_HAS_MIRROR, 0u);
     ASSERT_NE(mirror->ulFlags2 & PI2_PART_MIRROR, 0u);
     const std::uint32_t mirrorStart = mirror->StartSect, mirrorSize = mirror->NumSects;
-    const std::uint32_t mirrorLda = LdaSize(mirror);
+    PARTITION_INFO* other = Part(0);
+    ASSERT_NE(other, nullptr);
+    const std::uint32_t otherSize = other->NumSects;
+    const Form primaryForm = ReadForm(primary), mirrorForm = ReadForm(mirror);
+    const Form otherForm = ReadForm(other);
     std::vector<std::string> texts;
     {
         nwtest::ProgressTexts shown;
@@ -70,6 +81,9 @@
     ASSERT_GE(table0.size(), 3u);
     EXPECT_EQ(table0[2].start, parts0_[2].start);
     EXPECT_EQ(table0[2].sectors, 16065u);
+    // The NetWare partition outside the group keeps its place.
+    EXPECT_EQ(table0[1].start, parts0_[1].start);
+    EXPECT_EQ(table0[1].sectors, otherSize);
     // The mirror, which starts in the disk's first track, ends on the same grid a cylinder
     // after its start, with the primary's LDA.
     const auto table1 = jtfix::ReadPartitionTable(disk1_->Path());
@@ -77,13 +91,26 @@
     EXPECT_EQ(table1[0].start, mirrorStart);
     EXPECT_EQ(table1[0].start + table1[0].sectors, 16065u);
     EXPECT_LT(table1[0].sectors, mirrorSize);
-    EXPECT_EQ(LdaSize(mirror), LdaSize(primary));
-    EXPECT_LT(LdaSize(mirror), mirrorLda);
+    const Form primaryNow = ReadForm(primary), mirrorNow = ReadForm(mirror);
+    EXPECT_EQ(mirrorNow.ldaSize, primaryNow.ldaSize);
+    EXPECT_LT(mirrorNow.ldaSize, mirrorForm.ldaSize);
+    EXPECT_EQ(primaryNow.id, primaryForm.id);
+    EXPECT_EQ(mirrorNow.id, mirrorForm.id);
+    EXPECT_EQ(primaryNow.segments, primaryForm.segments);
+    EXPECT_EQ(mirrorNow.segments, mirrorForm.segments);
+    EXPECT_EQ(ReadForm(other), otherForm);
+    // Both copies of MV have the same size.
+    NetW_Segment* primaryMv = Segment(1, "MV");
+    NetW_Segment* mirrorMv = Segment(2, "MV");
+    ASSERT_TRUE(primaryMv != nullptr && mirrorMv != nullptr);
+    EXPECT_EQ(mirrorMv->getSectorsInSegment(), primaryMv->getSectorsInSegment());
 
     ExpectCheckersMap(1, primary);
     ExpectCheckersMap(2, mirror);
     std::string rest, all = Check();
     std::istringstream lines(all);
+    // Dropped for whichever partition they name: the forms compared above cover the ids and the
+    // partition outside the group.
     for (std::string line; std::getline(lines, line);)
         if (line.find("form, id or data area differ") == std::string::npos &&
             line.find("segments differ from the record") == std::string::npos)
@@ -91,4 +118,27 @@
     EXPECT_EQ(rest, "") << all;
 }
 
+TEST_F(NwResizeGroup, ExtentsAreRefusedAndNeitherMemberChanges) {
+    PARTITION_INFO* primary = Part(1);
+    PARTITION_INFO* mirror = Part(2);
+    ASSERT_TRUE(primary != nullptr && mirror != nullptr);
+    const std::uint32_t primarySize = primary->NumSects, mirrorSize = mirror->NumSects;
+    const Form primaryForm = ReadForm(primary), mirrorForm = ReadForm(mirror);
+    RESIZE_EXTENT extent;
+    extent.ulSectorCount = 16065;
+    EXPECT_EQ(nwWithPartitionVolume(
+                  primary,
+                  [&](NETWPART_VOLUME& nw) { return nw.Resize(0, 16065, &extent, &extent); }),
+              FS_NOT_SUPPORTED);
+
+    const auto table0 = jtfix::ReadPartitionTable(disk0_->Path());
+    const auto table1 = jtfix::ReadPartitionTable(disk1_->Path());
+    ASSERT_TRUE(table0.size() >= 3u && table1.size() >= 1u);
+    EXPECT_EQ(table0[2].sectors, primarySize);
+    EXPECT_EQ(table1[0].sectors, mirrorSize);
+    EXPECT_EQ(ReadForm(primary), primaryForm);
+    EXPECT_EQ(ReadForm(mirror), mirrorForm);
+    EXPECT_EQ(Check(), "clean\n");
+}
+
 } // namespace
